When the process runs out of file handles or pool slots, a container that loaded correctly and was later closed by the cache fails to reopen, although other cached files could spare theirs. Reopening should then make one attempt at the expense of the oldest cached file, so map reads continue.

ReopenLocked calls FilePool::Open once and returns false as soon as the slot is -1. That value does not say why the open failed: the file may be missing, the pool may have no free slot, or the system may refuse another handle. In the last two cases, the cache probably still holds files that could be closed safely, because a closed container keeps its read position and reopens on its next use. At present AddLocked closes old files only when c.files.size() exceeds c.limit, and ReopenLocked reaches AddLocked only after an open has succeeded. The cache therefore gives no help when the shortage occurs below its limit.

I want ReopenLocked to close the oldest cached file and try once more. AddLocked already has the right closing sequence, including the rule that the bySlot key goes before Close resets the slot, so I move that sequence into a helper that both places share. Calling Flush would also free handles, but it would make all the other containers reopen. Repeating until the open succeeds has a similar cost when the file has been deleted, since it would empty the cache for nothing. A single retry limits that loss to one file.

The retry depends on m_valid. A container that is still being constructed may simply have a wrong path, and such a failure should not disturb the cache. A valid container has been open before, so a shortage is a reasonable guess. If its file has since been deleted, the reopening still fails, and the visible side effect is that the oldest cached file is closed. The retry can also fail if another thread is still reading the closed file, because that reader's shared reference keeps the OS handle open.

Suppose container C is valid but closed, A is the only cached file, and other FilePool::Open calls fill the remaining slots. Today C.Reopen() gets -1 and returns false, while A stays open. With the retry, A is closed, C takes the freed slot and Reopen returns true. A test should pin this down, and should also check that A then reports IsOpen() as false. With an empty cache and a full pool, the result must still be false, and constructing a container on a missing path must leave A open.

@@ -89,6 +89,16 @@
     return *state;
 }
 
+// Closes the file opened longest ago. Call with the cache lock held and at least one file cached.
+void CloseOldestLocked(CacheState& c)
+{
+    std::unique_ptr<OpenFileRecord> oldest = std::move(c.files.back());
+    c.files.pop_back();
+    // The key must be removed before Close, which sets the record's slot to -1.
+    c.bySlot.erase(oldest->slot);
+    oldest->Close();
+}
+
 bool ValidSlot(i32 slot)
 {
     return slot >= 0 && slot < FilePool::kSlotCount;
@@ -255,13 +265,7 @@
     // Order is by opening time, and reading does not move a record forward. With a limit of 2 and
     // A, B open in that order, adding C closes A.
     while (c.files.size() > c.limit)
-    {
-        std::unique_ptr<OpenFileRecord> oldest = std::move(c.files.back());
-        c.files.pop_back();
-        // The key must be removed before Close, which sets the record's slot to -1.
-        c.bySlot.erase(oldest->slot);
-        oldest->Close();
-    }
+        CloseOldestLocked(c);
 }
 
 void OpenFileCache::Flush()
@@ -358,7 +362,14 @@
 {
     if (m_record)
         return true;
-    const i32 slot = FilePool::Open(m_path);
+    i32 slot = FilePool::Open(m_path);
+    // A valid file has been open before, so the cause may be a lack of OS handles or pool slots.
+    // The oldest cached file gives up its own for one more try.
+    if (slot == -1 && m_valid && !Cache().files.empty())
+    {
+        CloseOldestLocked(Cache());
+        slot = FilePool::Open(m_path);
+    }
     if (slot == -1)
         return false;
     auto record = std::make_unique<OpenFileRecord>();
